When a check in the screensaver filter and idle pause tests fails, the output often does not say what went wrong. Verdicts appear without their names, the settling-move loop does not say which move failed, and only one of the three checks made per closing message identifies that message, as a bare decimal number. The timeout check for 1 and 2 seconds does not say which value was in use. The inactive-screensaver test looks at the pause only after ten simulated minutes. Failures should name the verdict, move, message, timeout or moment concerned.

These tests check the right behaviour, but several of them would fail with little explanation. Both objects carry state from call to call, and three of the tests run their checks in a loop, so a source line number alone does not tell me which pass failed. I want the failure text to be enough to start from, without rerunning the test under a debugger.

The most widespread gap is the verdict itself. ScreensaverFilter::Verdict is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore cannot name the values; depending on its version it probably prints raw bytes or a bare integer. A mismatch between kConsume and kPassAndClose would then read as something like 1 against 2, and I would have to look up the declaration order. GoogleTest has a hook for this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. With it, every EXPECT_EQ on a verdict prints the enumerator name and the checks themselves do not change.

The alternative is to append a text to each verdict check by hand. That repeats the same words many times, and it still cannot show the actual value without calling Filter again, which would alter the filter's state. PrintTo receives the value that was already compared, so it has no such side effect. It has to live in namespace Lumo and not in the unnamed namespace with the tests, because lookup from inside GoogleTest would not find it there. I make it static, since this file alone needs it. A value outside the three enumerators falls through the switch and prints as a number, so an unexpected value is still reported.

The loop over closing messages has a different problem. It makes three checks per message, and only the last one streams message.message. For the key press with 'A' that gives 256, which I would have to convert to 0x100 before finding kWmKeyDown in the header. If the activation check or the timer check failed, the output would not say which message the loop had reached. A second PrintTo, for WindowMessage in namespace Platform, writes the number in hexadecimal together with both parameters, and a SCOPED_TRACE at the top of the loop body attaches that text to all three checks. The same key press then reads "message 0x100, wParam 65, lParam 0". The decimal suffix on the last check becomes redundant, so the trace replaces it.

In the settling-pointer test, the three small moves share one EXPECT_EQ with no step number. If the filter closed one move too early, the failure would look the same whether it happened at step 2 or step 3, and the off-by-one is exactly what this test is about. Streaming the step gives "move 3" for the message at 103, 100. A single check does not justify a SCOPED_TRACE, so a plain suffix is enough here.

The short-timeout test streams seconds after the Paused check but not after the comparison of IdleTimeoutMs with 1000u. If the lower limit were lost, the case of 2 seconds could produce 0 and the case of 1 second something else, and the failure would not say which setting led to it. Both checks now end with "timeout of 1 s" or "timeout of 2 s", so the number has a unit and a meaning.

The test for an inactive desktop screensaver is weak in what it checks as well as in what it prints. It calls Check for now from 0 to 599000 and looks at Paused once, after the loop. A pause that began at 58000 and ended again before the last call would go unnoticed, and one that lasted would be reported without the time it began. Checking Paused after every call closes that gap, and the text gives the idle time, which equals now because the last input tick is 0.

I use ASSERT_FALSE in that loop, because a pause that starts and stays would otherwise produce hundreds of nearly identical failures. The first one is the useful one. The new check should hold today: the header of IdlePause states that without a settings source the screensaver counts as inactive and the pause never starts, and this test sets no source. The check after the loop can stay; it repeats the last pass and does no harm.

No expected value changes in any of these places, and the inputs to Filter and Check stay as they are. The streamed texts are evaluated only when a check fails, while the trace text is built on every pass from the message alone, so neither touches the state under test. The only new include is the standard ostream header, which the two printers need.

@@ -5,8 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/app/IdlePause.h"
 #include "engine/app/ScreensaverFilter.h"
+
+// GoogleTest finds these printers through the namespace of the printed type, so they cannot be in
+// the unnamed namespace below.
+namespace Platform {
+
+static void PrintTo(const WindowMessage& message, std::ostream* os) {
+  *os << "message 0x" << std::hex << message.message << std::dec << ", wParam " << message.wParam << ", lParam "
+      << message.lParam;
+}
+
+}  // namespace Platform
+
+namespace Lumo {
+
+static void PrintTo(ScreensaverFilter::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case ScreensaverFilter::Verdict::kPass:
+      *os << "kPass";
+      return;
+    case ScreensaverFilter::Verdict::kConsume:
+      *os << "kConsume";
+      return;
+    case ScreensaverFilter::Verdict::kPassAndClose:
+      *os << "kPassAndClose";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace Lumo
 
 namespace {
 
@@ -20,7 +52,7 @@
   filter.NoteWindowCreated(100, 100);
   EXPECT_EQ(filter.Filter({kWmMouseMove, 0, PackPoint(100, 100)}), Verdict::kConsume);  // no move
   for (int step = 1; step <= 3; ++step) {
-    EXPECT_EQ(filter.Filter({kWmMouseMove, 0, PackPoint(100 + step, 100)}), Verdict::kConsume);
+    EXPECT_EQ(filter.Filter({kWmMouseMove, 0, PackPoint(100 + step, 100)}), Verdict::kConsume) << "move " << step;
   }
   // The filter counts moves, not messages: the message at the unchanged point above did not use up
   // one of the three.
@@ -34,11 +66,12 @@
   for (const WindowMessage message :
        {WindowMessage{kWmKeyDown, 'A', 0}, WindowMessage{kWmSysKeyDown, 0x12, 0}, WindowMessage{kWmRButtonDown, 0, 0},
         WindowMessage{kWmActivateApp, 0, 0}, WindowMessage{kWmClose, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(message));
     // Each message needs a fresh filter, since one that is closing answers kPass to what follows.
     ScreensaverFilter filter;
     EXPECT_EQ(filter.Filter({kWmActivateApp, 1, 0}), Verdict::kPass);
     EXPECT_EQ(filter.Filter({kWmTimer, 100, 0}), Verdict::kPass);
-    EXPECT_EQ(filter.Filter(message), Verdict::kPassAndClose) << message.message;
+    EXPECT_EQ(filter.Filter(message), Verdict::kPassAndClose);
   }
 }
 
@@ -62,15 +95,19 @@
     IdlePause pause;
     pause.SetSettingsSource([seconds] { return Lumo::ScreensaverSettings{seconds, true}; });
     pause.Check(5000, 5000);
-    EXPECT_EQ(pause.IdleTimeoutMs(), 1000u);
+    EXPECT_EQ(pause.IdleTimeoutMs(), 1000u) << "timeout of " << seconds << " s";
     pause.Check(6001, 5000);
-    EXPECT_TRUE(pause.Paused()) << seconds;
+    EXPECT_TRUE(pause.Paused()) << "timeout of " << seconds << " s";
   }
 }
 
 TEST(IdlePauseTest, AnInactiveDesktopScreensaverNeverPauses) {
   IdlePause pause;  // the desktop reports none
-  for (uint32_t now = 0; now < 600000; now += 1000) pause.Check(now, 0);
+  for (uint32_t now = 0; now < 600000; now += 1000) {
+    pause.Check(now, 0);
+    // The first wrong pause tells enough; going on would only repeat it.
+    ASSERT_FALSE(pause.Paused()) << "paused after " << now << " ms of idling";
+  }
   EXPECT_FALSE(pause.Paused());
 }
 
